In the HTML form tests, Describe joins names, types, methods, actions and values as they stand. A field that holds a bar or a line break can therefore produce the same text as a different parse, and a wrong result could pass. Make the text unambiguous for such fields, including ones that hold a backslash, and cover bars, line breaks and backslashes in the page table.

Describe turns a parsed list into text, and the page table compares that text with an expected string. It puts "|" between fields and "\n" after each form and input, but it copies the fields raw. Its own comment admits that a name holding the separator just shows up as extra bars. The comparison is therefore weaker than it looks: two different lists can give one text, and the test can't tell them apart.

The row "| is no quote" already suffers from this. Its input has the name |a|, no type and the value b, which gives "I |a|||b". A parser that wrongly produced the name |a, an empty type and the value |b would give exactly the same line, so the row would pass on the very kind of misreading it should catch. Line breaks are worse. An input named a whose quoted value is 1, a line feed and then "I b||2" is described as "I a||1" followed by "I b||2", which is also the description of two separate inputs.

I want to escape each field before it is joined: a backslash goes before a bar and before a backslash, and a line feed becomes a backslash and the letter n. The correct parse of the bar row then reads I \|a\|||b, while the wrong one would read I \|a||\|b. The value with the line feed stays on a single line as I a||1\nI b\|\|2, where \n stands for those two characters. The backslash has to be escaped too, because otherwise a value with a literal backslash and n would look the same as one with a line feed.

Another separator, such as a control character, would only move the collision to a different byte and make the expected strings harder to read. Comparing lists of structs would also work, but it would mean rewriting the expected side of the whole table. With escaping, a field that holds none of the three characters is copied byte for byte, zero bytes included, so a row without them keeps its expected text. Only expectations with a bar, backslash or line feed inside a field have to change, and the bar row is one of those. The comment in Describe also has to go, since it says that nothing is escaped.

Two new rows should pin this down. One has a line break and bars inside a quoted value, and the other has a literal backslash followed by n. Both rest on what HtmlForm.h promises: a quoted value runs to its own closing quote, and apart from decoding character references nothing in it is changed. They therefore check the parser as well as the description, and they should hold with the parser as it stands.

@@ -19,17 +19,34 @@
 
 using namespace std::string_literals;
 
+// Puts a backslash before each bar and backslash of a field and writes a line feed as \n, so that
+// no field can be mistaken for the separators that Describe adds.
+std::string EscapeField(std::string_view field) {
+    std::string text;
+    for (const char ch : field) {
+        if (ch == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (ch == '|' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text;
+}
+
 // One line per form ("F name|method|action") and per input ("I name|type|value").
 std::string Describe(const HtmlFormList& list) {
-    // The fields are joined without escaping, so a name that holds the separator shows up as extra
-    // bars: the name |a| with value b and no type gives "I |a|||b".
+    // The fields are escaped before they are joined, so different lists give different texts: the
+    // name |a| with value b and no type gives "I \|a\|||b".
     std::string text;
     for (const auto& form : list.forms) {
-        text += "F " + form->name + "|" + form->method + "|" + form->action + "\n";
+        text += "F " + EscapeField(form->name) + "|" + EscapeField(form->method) + "|" +
+                EscapeField(form->action) + "\n";
         // Inputs follow their own form's line, so comparing the text also checks the order and
         // which form an input belongs to.
         for (const auto& input : form->inputs)
-            text += "I " + input->name + "|" + input->type + "|" + input->value + "\n";
+            text += "I " + EscapeField(input->name) + "|" + EscapeField(input->type) + "|" +
+                    EscapeField(input->value) + "\n";
     }
     return text;
 }
@@ -77,7 +94,11 @@
         {"a quoted value keeps the other kind of quote",
          "<form name=f><input name=\"d\" value=\"it's\"><input name='s' value='say \"hi\"'></form>",
          "F f||\nI d||it's\nI s||say \"hi\"\n"},
-        {"| is no quote", "<form name=f><input name=|a| value=\"b\"></form>", "F f||\nI |a|||b\n"},
+        {"| is no quote", "<form name=f><input name=|a| value=\"b\"></form>", "F f||\nI \\|a\\|||b\n"},
+        {"a line break inside a quoted value belongs to the value",
+         "<form name=f><input name=a value=\"1\nI b||2\"></form>", "F f||\nI a||1\\nI b\\|\\|2\n"},
+        {"a backslash in a value is text", "<form name=f><input name=a value=\"c\\nd\"></form>",
+         "F f||\nI a||c\\\\nd\n"},
         {"a missing attribute is empty, not the previous tag's",
          "<form name=\"one\" method=\"post\" action=\"/one\"><input name=\"a\" type=\"hidden\" value=\"1\">"
          "<input type=\"text\"><input name=\"c\"></form>"
